The tests of the way point's number setters call a setter and read the value back through the matching getter. A setter that stores its argument correctly but also overwrites a neighbouring field therefore passes. Route steps carry many fields of the same type side by side, so such a slip is easy to make and would corrupt a step silently. Please make the tests fail when a way point setter, for a number or a text, or a cross street setter changes any field other than its own. The existing checks of getters and stored values must stay as strict as they are.

The two loops in WayPointSettersStoreTheirArgumentsUnchanged do the same thing for SHORT and double values. Each iteration calls c.put with c.value, expects S_OK, reads through c.get and compares the result with c.value. That proves that the argument arrives where the matching getter looks. It proves nothing about the rest of the object, because no other getter is consulted in the iteration.

The UserPoint case shows the gap. Suppose PutUserPoint stored its argument in m_bUserPoint and also in m_bTurningPoint. The loop passes 1, IsUserPoint answers 1, and the case passes. The next case in the table is TurningPoint, which stores -1 over the stray 1, so the wrong write disappears before anything reads it. A setter that reset another field to zero would escape in the same way.

To notice this, a test needs every field to hold a known value before the setter runs, and it needs to read all of them afterwards. Defaults are a poor starting point, since a stray reset to 0 cannot be told from a field that was 0 already. The getter tests already have what I need: ExpectGettersReadTheirFields gives each field its own value through the member pointers and then reads every getter.

That helper does both steps in one function, however, and a setter has to run between them. So I split it into FillFields, which writes, and ExpectFilledFields, which reads. ExpectGettersReadTheirFields remains as a short template that calls the first and then the second, so its callers keep the same name and the same arguments. It still writes the whole table before it reads the first getter, which is what exposes a getter wired to its neighbour's field.

The reading half must skip the one field that the setter is supposed to change. Comparing member pointers does not work across tables, because a SHORT member and a double member have different pointer types. Comparing case names does not work either, since a setter case is called "UserPoint" while a getter table may use the getter's name. The address of the field inside the object is unambiguous and converts to const void* for any type, so ExpectFilledFields takes that address. It defaults to nullptr, which skips nothing.

On top of the two halves I write ExpectSetterKeepsOtherFields. It takes the object, the setter's own field, the setter, a value and any number of case tables. It fills all the tables, calls the setter through the interface pointer, expects S_OK and then checks all the tables except for the one field. A parameter pack suits this because a class spreads its fields over several tables by type, and a setter might damage a field of another type as well.

With that helper, the UserPoint example behaves differently. The SHORT fields start with values from 7 to 13. The faulty PutUserPoint(1) leaves m_bTurningPoint at 1, so the check on IsTurningPoint compares 1 with its filled value and fails. The scoped traces name both the setter case and the damaged getter. With a correct setter, every other SHORT still answers its number between 7 and 13, and the case passes.

This works only if no setter argument equals a filled value, because otherwise a stray store could look like an untouched field. The SHORT arguments are 3, 1, -1, 271, 91, 55 and 32767, and none of them lies in 7 to 13. The doubles 48.137154, -122.419416 and 1234.5 cannot equal any i + 0.25 for a small index either. I record this condition beside the tables, since somebody may later change a value there.

ShortCase and DoubleCase need to know which field belongs to each setter, so both gain a field member. A wrong entry in that column cannot hide a fault. The helper would then skip the wrong field and check the field that the setter really changes, and that check would fail. The loops keep their getter and their comparison with c.value, and the S_OK expectation moves into the helper, which makes the call.

The text half of filling has a detail that must survive the split. ASSERT_TRUE returns only from the function that contains it, and today that is the same function that reads the getters. Once filling is separate, a failed AssignBstr would no longer stop the reading by itself. Both callers therefore wrap the filling in ASSERT_NO_FATAL_FAILURE, and I correct the comment so that it describes this arrangement.

Text setters get a test of their own instead of a place in the number tables, because their argument is a BSTR that has to be allocated and freed. PutName and PutStreetNameForward each run against a filled object, with one text that the test frees at the end. After each call I also read the setter's own text, so a setter that does nothing cannot pass as harmless. Filling again between the two calls is fine, because AssignBstr frees the text that it overwrites.

CCrossStreet has two setters, SetSideOfStreet and SetMustCrossStreet, and the same question applies to them. The helper takes its five tables without any change. The arguments are CARTOVELRightSide and VARIANT_TRUE, that is 2 and -1, while the number fields are filled with values from 7 upwards, or quarters for the doubles. CLocationDetails and CAddressDetails have no setters in their interfaces, so they need nothing here.

I considered a simpler form in which each setter case lists a few neighbours to look at. It would be shorter at first, but it covers only the mistakes that I happen to think of, and a new field would be forgotten. Using the existing tables means that a field with a getter case is automatically protected in the setter tests too. The two computed turning angles have no field of their own, so they are not part of this check.

I expect the current setters to pass, since the library header says that the result objects answer from their own fields and gives each way point setter one matching getter. The implementation of the setters still has to be checked against that when the tests run. What the tests should pin down is narrow: the call succeeds, the setter's own field takes the value, and every other field in the class's tables still answers exactly what it was filled with.

@@ -1,6 +1,6 @@
 // Tests of the map engine's result objects: defaults, each getter reading its
-// own field, setters, turning angles, null out pointers, interface identities
-// and object lifetimes.
+// own field, setters and the fields they leave alone, turning angles, null out
+// pointers, interface identities and object lifetimes.
 #include "mapengine/object/ResultObjects.h"
 
 #include <gtest/gtest.h>
@@ -111,16 +111,20 @@
   }
 }
 
-// Gives every field its own value, then checks that each getter answers the
-// value of its own field (a getter wired to a neighbour's field shows here).
+// Gives every field of a table its own value, directly and not through a setter.
 template <class C, class I, class T, std::size_t N>
-void ExpectGettersReadTheirFields(C* object, const FieldCase<C, I, T> (&cases)[N]) {
-  // Every field is written before any getter is read. A getter wired to a neighbouring field then
-  // returns that neighbour's distinct value and fails; writing and reading one field at a time
-  // would miss that.
+void FillFields(C* object, const FieldCase<C, I, T> (&cases)[N]) {
   for (std::size_t i = 0; i < N; ++i) object->*cases[i].field = DistinctValue<T>(i);
+}
+
+// Checks that each getter answers the value FillFields gave its field. The
+// field at the address `changed` is skipped; null skips none.
+template <class C, class I, class T, std::size_t N>
+void ExpectFilledFields(C* object, const FieldCase<C, I, T> (&cases)[N], const void* changed = nullptr) {
   I* itf = object;
   for (std::size_t i = 0; i < N; ++i) {
+    // Compared by address, because the changed field may have another type than this table's.
+    if (&(object->*cases[i].field) == changed) continue;
     SCOPED_TRACE(cases[i].name);
     T value{};
     EXPECT_EQ((itf->*cases[i].getter)(&value), S_OK);
@@ -129,24 +133,52 @@
 }
 
 template <class C, class I, std::size_t N>
-void ExpectGettersReadTheirFields(C* object, const TextCase<C, I> (&cases)[N]) {
+void FillFields(C* object, const TextCase<C, I> (&cases)[N]) {
   for (const auto& c : cases) {
     // Builds "text of " followed by the case name, widened char by char (the names are ASCII).
     // Each field thus holds a different text.
     std::u16string text = u"text of ";
     for (const char* p = c.name; *p != '\0'; ++p) text.push_back(static_cast<char16_t>(*p));
-    // ASSERT_TRUE returns from this helper on failure, so no getter is read against a field that
-    // was never filled.
+    // A failure here is fatal and the callers stop on it, so no getter is read against a field
+    // that was never filled.
     ASSERT_TRUE(AssignBstr(object->*c.field, text));
   }
+}
+
+template <class C, class I, std::size_t N>
+void ExpectFilledFields(C* object, const TextCase<C, I> (&cases)[N], const void* changed = nullptr) {
   I* itf = object;
   for (const auto& c : cases) {
+    if (&(object->*c.field) == changed) continue;
     SCOPED_TRACE(c.name);
     // Rebuilt the same way as the stored text, so that text and expectation cannot drift apart.
     std::u16string expected = u"text of ";
     for (const char* p = c.name; *p != '\0'; ++p) expected.push_back(static_cast<char16_t>(*p));
     EXPECT_EQ(ReadText(itf, c.getter), expected);
   }
+}
+
+// Gives every field its own value, then checks that each getter answers the
+// value of its own field (a getter wired to a neighbour's field shows here).
+template <class C, class Table>
+void ExpectGettersReadTheirFields(C* object, const Table& cases) {
+  // Every field is written before any getter is read. A getter wired to a neighbouring field then
+  // returns that neighbour's distinct value and fails; writing and reading one field at a time
+  // would miss that.
+  ASSERT_NO_FATAL_FAILURE(FillFields(object, cases));
+  ExpectFilledFields(object, cases);
+}
+
+// Fills the fields of all the tables, calls one setter and checks that each
+// field but `field`, the setter's own, still answers its filled value. That the
+// setter stored `value` is for the caller to check.
+template <class C, class I, class T, class... Tables>
+void ExpectSetterKeepsOtherFields(C* object, T C::*field, HRESULT (I::*put)(T), T value,
+                                  const Tables&... tables) {
+  ASSERT_NO_FATAL_FAILURE((FillFields(object, tables), ...));
+  I* itf = object;
+  EXPECT_EQ((itf->*put)(value), S_OK);
+  (ExpectFilledFields(object, tables, &(object->*field)), ...);
 }
 
 template <class C, class I, class T, std::size_t N>
@@ -415,27 +447,31 @@
   // (PutUserPoint pairs with IsUserPoint), so each pair is listed explicitly.
   struct ShortCase {
     const char* name;
+    // The only field the setter may change.
+    SHORT WP::*field;
     HRESULT (IWayPoint::*put)(SHORT);
     HRESULT (IWayPoint::*get)(SHORT*);
     SHORT value;
   };
   // The values test storage, not meaning. TurningPoint gets -1 and FeatureIndex 32767 (the SHORT
   // maximum), and orientations 271 and 91 must come back exactly, with no clamping or conversion
-  // to 0/1.
+  // to 0/1. None of them is a value FillFields gives a short (7 to 13), so a setter that also
+  // writes a neighbour's field cannot pass by chance.
   const ShortCase shorts[] = {
-      {"NumberOfLanes", &IWayPoint::PutNumberOfLanes, &IWayPoint::GetNumberOfLanes, 3},
-      {"UserPoint", &IWayPoint::PutUserPoint, &IWayPoint::IsUserPoint, 1},
-      {"TurningPoint", &IWayPoint::PutTurningPoint, &IWayPoint::IsTurningPoint, -1},
-      {"OrientationForward", &IWayPoint::PutStreetOrientationDegreesForward,
+      {"NumberOfLanes", &WP::m_nNumberOfLanes, &IWayPoint::PutNumberOfLanes, &IWayPoint::GetNumberOfLanes, 3},
+      {"UserPoint", &WP::m_bUserPoint, &IWayPoint::PutUserPoint, &IWayPoint::IsUserPoint, 1},
+      {"TurningPoint", &WP::m_bTurningPoint, &IWayPoint::PutTurningPoint, &IWayPoint::IsTurningPoint, -1},
+      {"OrientationForward", &WP::m_nStreetOrientationForward, &IWayPoint::PutStreetOrientationDegreesForward,
        &IWayPoint::GetStreetOrientationDegreesForward, 271},
-      {"OrientationReverse", &IWayPoint::PutStreetOrientationDegreesReverse,
+      {"OrientationReverse", &WP::m_nStreetOrientationReverse, &IWayPoint::PutStreetOrientationDegreesReverse,
        &IWayPoint::GetStreetOrientationDegreesReverse, 91},
-      {"Speed", &IWayPoint::SetSpeed, &IWayPoint::GetSpeed, 55},
-      {"FeatureIndex", &IWayPoint::SetFeatureIndex, &IWayPoint::GetFeatureIndex, 32767},
+      {"Speed", &WP::m_nSpeed, &IWayPoint::SetSpeed, &IWayPoint::GetSpeed, 55},
+      {"FeatureIndex", &WP::m_nFeatureIndex, &IWayPoint::SetFeatureIndex, &IWayPoint::GetFeatureIndex, 32767},
   };
   for (const auto& c : shorts) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ((itf->*c.put)(c.value), S_OK);
+    ExpectSetterKeepsOtherFields(wp.get(), c.field, c.put, c.value, kWayPointDoubles, kWayPointShorts,
+                                 kWayPointTexts);
     SHORT value = 0;
     EXPECT_EQ((itf->*c.get)(&value), S_OK);
     EXPECT_EQ(value, c.value);
@@ -443,20 +479,23 @@
 
   struct DoubleCase {
     const char* name;
+    double WP::*field;
     HRESULT (IWayPoint::*put)(double);
     HRESULT (IWayPoint::*get)(double*);
     double value;
   };
   // Doubles are compared exactly, so the setters must store the argument without rounding or range
-  // changes; a negative longitude is included.
+  // changes; a negative longitude is included. FillFields gives doubles i + 0.25, which none of
+  // these equals.
   const DoubleCase doubles[] = {
-      {"latitude", &IWayPoint::put_latitude, &IWayPoint::get_latitude, 48.137154},
-      {"longitude", &IWayPoint::put_longitude, &IWayPoint::get_longitude, -122.419416},
-      {"Distance", &IWayPoint::SetDistance, &IWayPoint::GetDistance, 1234.5},
+      {"latitude", &WP::m_dLatitude, &IWayPoint::put_latitude, &IWayPoint::get_latitude, 48.137154},
+      {"longitude", &WP::m_dLongitude, &IWayPoint::put_longitude, &IWayPoint::get_longitude, -122.419416},
+      {"Distance", &WP::m_dDistance, &IWayPoint::SetDistance, &IWayPoint::GetDistance, 1234.5},
   };
   for (const auto& c : doubles) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ((itf->*c.put)(c.value), S_OK);
+    ExpectSetterKeepsOtherFields(wp.get(), c.field, c.put, c.value, kWayPointDoubles, kWayPointShorts,
+                                 kWayPointTexts);
     double value = 0;
     EXPECT_EQ((itf->*c.get)(&value), S_OK);
     EXPECT_EQ(value, c.value);
@@ -537,6 +576,44 @@
   EXPECT_EQ(ReadText<ILocationDetails>(ld.get(), &ILocationDetails::GetCity), u"N\u00FCrnberg");
   EXPECT_EQ(ReadText<ILocationDetails>(ld.get(), &ILocationDetails::GetStreetName), u"Hauptstra\u00DFe");
   // Release frees both texts; the sanitizer build's leak checker watches it.
+}
+
+TEST_F(ResultObjectsTest, WayPointTextSettersKeepTheOtherFields) {
+  auto wp = MakeObject<CWayPoint>();
+  IWayPoint* itf = wp.get();
+  BSTR text = SysAllocString(u"Marienplatz");
+  ASSERT_NE(text, nullptr);
+  {
+    SCOPED_TRACE("PutName");
+    ExpectSetterKeepsOtherFields(wp.get(), &WP::m_bstrName, &IWayPoint::PutName, text, kWayPointDoubles,
+                                 kWayPointShorts, kWayPointTexts);
+    EXPECT_EQ(ReadText(itf, &IWayPoint::GetName), u"Marienplatz");
+  }
+  {
+    SCOPED_TRACE("PutStreetNameForward");
+    ExpectSetterKeepsOtherFields(wp.get(), &WP::m_bstrStreetNameForward, &IWayPoint::PutStreetNameForward, text,
+                                 kWayPointDoubles, kWayPointShorts, kWayPointTexts);
+    EXPECT_EQ(ReadText(itf, &IWayPoint::GetStreetNameForward), u"Marienplatz");
+  }
+  SysFreeString(text);
+}
+
+TEST_F(ResultObjectsTest, CrossStreetSettersKeepTheOtherFields) {
+  auto cs = MakeObject<CCrossStreet>();
+  {
+    SCOPED_TRACE("SetSideOfStreet");
+    ExpectSetterKeepsOtherFields(cs.get(), &CS::m_eSideOfStreet, &ICrossStreet::SetSideOfStreet, CARTOVELRightSide,
+                                 kCrossStreetDoubles, kCrossStreetInts, kCrossStreetSides, kCrossStreetBools,
+                                 kCrossStreetTexts);
+    EXPECT_EQ(cs->m_eSideOfStreet, CARTOVELRightSide);
+  }
+  {
+    SCOPED_TRACE("SetMustCrossStreet");
+    ExpectSetterKeepsOtherFields(cs.get(), &CS::m_bMustCrossStreet, &ICrossStreet::SetMustCrossStreet, VARIANT_TRUE,
+                                 kCrossStreetDoubles, kCrossStreetInts, kCrossStreetSides, kCrossStreetBools,
+                                 kCrossStreetTexts);
+    EXPECT_EQ(cs->m_bMustCrossStreet, VARIANT_TRUE);
+  }
 }
 
 // ---- turning angles ----------------------------------------------------------------------
